When a check in the order report tests for countries or for the sales person fails inside a loop, the output does not always say which case failed. The consignee check omits the stored text, and an order without a creating user gives a blank message. Failures there should name their case in readable words.

Both loops open the report once per case and compare texts from it, but their failure texts are uneven. In the country loop, the check over the four fields ends with the field and the stored text, while the `CONSIGNEE_PAIS` check just after it carries no message. GoogleTest prints the compared expression and both values, so a failure there tells me the consignee's country is wrong but not which value of `c.stored` was in place. In the sales person loop the message is `c.creator.toString()`. A Null `Variant` converts to an empty text, so the case built with `Variant::null()` adds nothing to the output, and its expected name is the same as the first case's.

I want the case described once per pass, so I use `SCOPED_TRACE` instead of longer messages on each assertion. It attaches to every assertion failure in its scope, which covers the consignee check and also any assertion that `openReport` probably makes itself. The field loop then only has to name the field. For the creator I choose the words with `isNull()`, because converting Null to text is exactly what loses the information. The check after the employees are deleted gets its own trace, since it runs on the order that the last pass left without a creating user.

Take the stored text `brasil` and a wrong consignee country. Under the present lines the failure shows the actual text against `CHILE` and nothing about `brasil`; under the new lines it also carries the trace `country, port and destination stored as "brasil"`. For the Null creator, the present message is an empty text, and the new trace reads `order with no creating user`. A creator that has a name appears in quotes after `creating user`.

The statements run, the expected values and the number of comparisons stay as they are, so a passing run should behave the same. The loop's trace ends with each pass, so it cannot leak into the next case or into the check after the loop. No further test is needed, because only the failure output differs; forcing a wrong expected value locally is enough to look at the wording.

@@ -103,10 +103,12 @@
             execute("UPDATE QUELM_VEN.PORTO SET DESCRICAO = :D WHERE SEQUENCIAL_PORTO = 1", {{"D", Variant(c.stored)}});
             execute("UPDATE QUELM_PEC.DESTINO_ABATE SET DESCRICAO = :D WHERE ID_DESTINO_ABATE = 1",
                     {{"D", Variant(c.stored)}});
+            // Every failure of this pass names the stored text, the consignee's too.
+            SCOPED_TRACE(std::string("country, port and destination stored as \"") + c.stored + "\"");
             openReport(detail, kChinaOrder);
             for (const char* field : {"IMPORTER_PAIS", "DESTIANTION_COUNTRY", "DESCRICAO_PORTO",
                                       "DESTINATION"})
-                EXPECT_EQ(Text(detail, field), c.printed) << field << " stored as " << c.stored;
+                EXPECT_EQ(Text(detail, field), c.printed) << field;
             // The consignee's country is another one and stays as stored.
             EXPECT_EQ(Text(detail, "CONSIGNEE_PAIS"), "CHILE");
         }
@@ -133,11 +135,19 @@
         const struct { Variant creator; const char* salesPerson; } cases[] = {
             {Variant("QUELM"), "MARIA SOUZA"}, {Variant("JOAO"), "JOAO"}, {Variant::null(), "MARIA SOUZA"}};
         for (const auto& c : cases) {
+            // Null converts to an empty text, so a failure names it in words.
+            const std::string creator = c.creator.isNull()
+                                            ? std::string("no creating user")
+                                            : "creating user \"" + c.creator.toString() + "\"";
+            SCOPED_TRACE("order with " + creator);
             execute("UPDATE QUELM_VEN.ORDEM_VENDA SET USUARIO_CRIACAO = :U WHERE ID_ORDEM_VENDA = 1",
                     {{"U", c.creator}});
             openReport(detail, kChinaOrder);
-            EXPECT_EQ(Text(detail, "SALES_NOME"), c.salesPerson) << c.creator.toString();
+            EXPECT_EQ(Text(detail, "SALES_NOME"), c.salesPerson);
         }
+        // The order still has no creating user; now the database user has no
+        // employee either, and its own name is printed.
+        SCOPED_TRACE("order with no creating user, after deleting the employees");
         execute("DELETE FROM QUELM_RH.FUNCIONARIO");
         openReport(detail, kChinaOrder);
         EXPECT_EQ(Text(detail, "SALES_NOME"), "QUELM");
